The config.php tests barely exercise the option switches. Beyond the worked example, only $Delete and $FK are ever expected with the opposite value, so a generator that mixed up two options sharing a value, such as adding and editing, could still pass. Each True/False option should be shown to control its own line and leave the rest of the file alone, and the records-per-page line should be checked at the ends of its range. The expected files in the variant and two-table cases should also stop depending on hand-counted line positions, which are hard to review and easy to break.

The tests compare the whole of config.php byte for byte, which is strict about layout but says little about where each value comes from. A comparison against one fixed set of choices only proves that the values come out right for that set. If two options have the same value there, the generator could read either one for either line and the bytes would be identical.

The two-table case is where option lines are expected to differ from the example. Among the True/False lines, it changes $Delete to False and $FK to True, and nothing else. The variant case changes a field rule, a lookup and an extra query, so it adds nothing for the switches. That leaves ten of the twelve switches without a case that turns them the other way.

Adding and editing show the gap. Suppose AllowAdd and AllowEdit are both true, as they probably are in the worked example, and the generator writes $Add from AllowEdit and $Edit from AllowAdd. Both lines still read True, so a comparison with the example passes. If AllowAdd alone becomes false, the correct file has $Add = False; and $Edit = True;, while the mixed-up generator gives the reverse. Only a case that gives the two options different values can tell these apart.

So the central case flips each switch by itself, expects its own line to change, and compares the complete file. Comparing everything matters as much as checking the one line, because an option that also leaks into another line is the same kind of mistake. The option goes back to its earlier value before the next round, so every round starts from the worked example.

I pair each PHP variable with a pointer to its ScriptOptions member in one table. The names do not always match: $Form comes from ShowForm, $Search from AllowSearch and $FK from CreateLookupColumns. Keeping the pairs side by side makes that mapping reviewable in one place. Twelve separate tests would repeat the same body and make it easier to forget one. A loop has the drawback that a failure does not say which round it belongs to, so each round carries the variable name as a trace.

The loop needs to find the expected line for a variable, and the present way of naming lines does not suit that. The two-table case addresses lines by number and spends a comment on the arithmetic: six lines inserted at 6 to 11 push $Delete from 6 to 12 and $FK from 20 to 26. A reader has to redo that count to review the case, and any new line near the top would move every number after it.

I therefore look lines up by the variable they assign. The lookup matches the variable followed by " = ", not just the name, because several names begin with another one. Searching for $FK alone would stop at $FKInfo['0'], and $Admin has a longer neighbour in $AdminPass. With the separator included, $FK finds only the line that starts with $FK = .

A misspelt variable must not pass unnoticed or index outside the list. When nothing matches, the lookup records a failure that names the variable and returns the last position, which is valid in these non-empty lists. The test goes on to its comparison, but the recorded failure already marks it as failed. Returning -1 would instead lead to an invalid access in the helper that assigns the line.

Looking lines up by name does not loosen anything about order. The expected list still starts from the worked example in its fixed order, and the result is still compared as one byte array. For the two-table case, inserting the six lines in front of $Delete puts them at the same positions 6 to 11 as today. After that the list has 29 lines, so inserting in front of the last one puts the two queries at 28 and 29, again as today.

The variant case works out the same way. Its extra query goes to index 22 now, just before "?>", and the position in front of the last line is that same index. The name field still expects "50    2   @.    1" and the lookup line still expects "name@->titles.title;". Only the way the lines are found differs, so its comment no longer needs to give the index.

For the repeated rounds I take the bytes from ConfigScriptBytes and do not write the file twelve times. The header says a write that replaces different content keeps the earlier file as a .bak, and repeated replacement is a separate behaviour that I do not want to mix into a check on options. The header also says that these bytes are the ones the writer writes. I pin that for the worked example by comparing both against the same expected lines, so the new cases rest on something tested.

The number of records per page belongs to the same group of options but is not a switch. The two-table case expects $RecsPerPage = -3;, which shows that a negative number is written unchanged. RecordsPerPage is an int16_t, so I add 32767 and -32768 as its limits, with 1 as a small positive value. For -32768 the expected line is $RecsPerPage = -32768;, which would expose a narrower or unsigned conversion on the way to text.

I leave zero out of that list. It is the member's default, and I would want to check what a count of zero should mean for the generated pages before fixing it in a test. The values I do include need only the plain writing of a number that -3 already demonstrates.

None of this needs anything new from the generator. The helpers stay local to the tests, and the existing cases keep their inputs and their complete comparisons. What still has to be confirmed by running the suite is that all twelve options are independent in the generator. The names in ScriptOptions strongly suggest that they are, and a failure there would be exactly the kind of finding these cases are meant to produce.

@@ -4,6 +4,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace gentest;
 
@@ -42,6 +44,56 @@
     };
 }
 
+// The position of the line that assigns `variable`. The " = " is part of the match, so $FK does
+// not find $FKInfo. A variable no line assigns fails the test and gives the last position.
+qsizetype lineOf(const QStringList& lines, const QString& variable)
+{
+    const QString start = variable + QStringLiteral(" = ");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(start))
+            return i;
+    }
+    ADD_FAILURE() << "no line assigns " << variable.toStdString();
+    return lines.size() - 1;
+}
+
+// Makes the line of `variable` assign `value`, given as PHP source without the semicolon.
+void assign(QStringList& lines, const QString& variable, const QString& value)
+{
+    lines[lineOf(lines, variable)] = variable + QStringLiteral(" = ") + value + QStringLiteral(";");
+}
+
+// Puts `added`, in its order, in front of the line at `index`.
+void insertLines(QStringList& lines, qsizetype index, const QStringList& added)
+{
+    for (const QString& line : added)
+        lines.insert(index++, line);
+}
+
+// A True/False line of config.php and the option it is written from.
+struct ScriptSwitch {
+    QString variable;
+    bool ScriptOptions::*option;
+};
+
+QList<ScriptSwitch> scriptSwitches()
+{
+    return {
+        {QStringLiteral("$Delete"), &ScriptOptions::AllowDelete},
+        {QStringLiteral("$Add"), &ScriptOptions::AllowAdd},
+        {QStringLiteral("$Edit"), &ScriptOptions::AllowEdit},
+        {QStringLiteral("$Search"), &ScriptOptions::AllowSearch},
+        {QStringLiteral("$View"), &ScriptOptions::AllowView},
+        {QStringLiteral("$ViewTable"), &ScriptOptions::ViewTable},
+        {QStringLiteral("$Form"), &ScriptOptions::ShowForm},
+        {QStringLiteral("$SearchRecords"), &ScriptOptions::SearchRecords},
+        {QStringLiteral("$PHPValidate"), &ScriptOptions::PhpValidate},
+        {QStringLiteral("$JavaValidate"), &ScriptOptions::JavaValidate},
+        {QStringLiteral("$Navigator"), &ScriptOptions::Navigator},
+        {QStringLiteral("$FK"), &ScriptOptions::CreateLookupColumns},
+    };
+}
+
 // The destination gets a trailing "/" as the folder chooser gives it. Only the stylesheet's file
 // name, default.css, appears in $CSS.
 class ConfigScript : public ::testing::Test {
@@ -71,10 +123,12 @@
 {
     // The whole file is compared byte for byte, CR LF endings included.
     EXPECT_EQ(write(), crlf(exampleLines()));
+    // The bytes given without writing a file are the same ones.
+    EXPECT_EQ(creator.ConfigScriptBytes(choices), crlf(exampleLines()));
 }
 
 // Field name gets max 50, min 2 and characters "@.", giving "50    2   @.    1". Its lookup adds
-// "name@->titles.title;". The extra query line goes at index 22, just before "?>", with
+// "name@->titles.title;". The extra query line goes just before the closing "?>", with
 // $ExtraQueryes spelled as the generator writes it.
 TEST_F(ConfigScript, WorkedExampleVariants)
 {
@@ -85,9 +139,9 @@
     field(0, 1).Characters = QStringLiteral("@.");
 
     QStringList lines = exampleLines();
-    lines[2] = QStringLiteral("$TableData['0@name'] = \"50    2   @.    1\";");
-    lines[5] = QStringLiteral("$FKInfo['0'] = \"name@->titles.title;\";");
-    lines.insert(22, QStringLiteral("$ExtraQueryes[] = \"SELECT 1\";"));
+    assign(lines, QStringLiteral("$TableData['0@name']"), QStringLiteral("\"50    2   @.    1\""));
+    assign(lines, QStringLiteral("$FKInfo['0']"), QStringLiteral("\"name@->titles.title;\""));
+    insertLines(lines, lines.size() - 1, {QStringLiteral("$ExtraQueryes[] = \"SELECT 1\";")});
     EXPECT_EQ(write(), crlf(lines));
 }
 
@@ -115,27 +169,55 @@
     choices.Security.AdminPassword = QStringLiteral("pw");
     choices.ExtraQueries = {QStringLiteral("SELECT 1"), QStringLiteral("SELECT 2")};
 
-    // Table 1's six lines go at 6 to 11, after table 0's block. That shifts each option line down
-    // by six: $Delete from 6 to 12, $RecsPerPage 17 to 23, the admin pair to 24 and 25, $FK 20 to
-    // 26. The two queries then sit at 28 and 29, before "?>".
+    // Table 1's six lines follow table 0's block, in front of $Delete, the first option line. The
+    // two queries come last, before "?>".
     QStringList lines = exampleLines();
-    lines[1] = QStringLiteral("$TableData['0@id'] = \"-1    -5       1\";");
-    lines[2] = QStringLiteral("$TableData['0@name'] = \"32767    -32768       0\";");
-    lines.insert(6, QStringLiteral("$TableData['1@customer_id'] = \"0    0       0\";"));
-    lines.insert(7, QStringLiteral("$TableData['1@total'] = \"0    0       0\";"));
-    lines.insert(8, QStringLiteral("$TableData['1@staff_id'] = \"0    0       0\";"));
-    lines.insert(9, QStringLiteral("$Tables['1'] = \"customer_id@total@staff_id\";"));
-    lines.insert(10, QStringLiteral("$TableNames['1'] = \"orders\";"));
-    lines.insert(11, QStringLiteral("$FKInfo['1'] = \"customer_id@->customers.name;staff_id@->staff.last_name;\";"));
-    lines[12] = QStringLiteral("$Delete = False;");
-    lines[23] = QStringLiteral("$RecsPerPage = -3;");
-    lines[24] = QStringLiteral("$Admin = \"admin\";");
-    lines[25] = QStringLiteral("$AdminPass = \"pw\";");
+    assign(lines, QStringLiteral("$TableData['0@id']"), QStringLiteral("\"-1    -5       1\""));
+    assign(lines, QStringLiteral("$TableData['0@name']"), QStringLiteral("\"32767    -32768       0\""));
+    insertLines(lines, lineOf(lines, QStringLiteral("$Delete")),
+                {QStringLiteral("$TableData['1@customer_id'] = \"0    0       0\";"),
+                 QStringLiteral("$TableData['1@total'] = \"0    0       0\";"),
+                 QStringLiteral("$TableData['1@staff_id'] = \"0    0       0\";"),
+                 QStringLiteral("$Tables['1'] = \"customer_id@total@staff_id\";"),
+                 QStringLiteral("$TableNames['1'] = \"orders\";"),
+                 QStringLiteral("$FKInfo['1'] = \"customer_id@->customers.name;staff_id@->staff.last_name;\";")});
+    assign(lines, QStringLiteral("$Delete"), QStringLiteral("False"));
+    assign(lines, QStringLiteral("$RecsPerPage"), QStringLiteral("-3"));
+    assign(lines, QStringLiteral("$Admin"), QStringLiteral("\"admin\""));
+    assign(lines, QStringLiteral("$AdminPass"), QStringLiteral("\"pw\""));
     // With CreateLookupColumns set, the expected $FK is True.
-    lines[26] = QStringLiteral("$FK = True;");
-    lines.insert(28, QStringLiteral("$ExtraQueryes[] = \"SELECT 1\";"));
-    lines.insert(29, QStringLiteral("$ExtraQueryes[] = \"SELECT 2\";"));
+    assign(lines, QStringLiteral("$FK"), QStringLiteral("True"));
+    insertLines(lines, lines.size() - 1,
+                {QStringLiteral("$ExtraQueryes[] = \"SELECT 1\";"), QStringLiteral("$ExtraQueryes[] = \"SELECT 2\";")});
     EXPECT_EQ(write(), crlf(lines));
+}
+
+// Each switch is flipped by itself: its own line then reads the other way and the rest of the
+// worked example stays. The bytes come straight from the creator, so no round replaces a file.
+TEST_F(ConfigScript, EachSwitchFlipsItsOwnLineAlone)
+{
+    for (const ScriptSwitch& entry : scriptSwitches()) {
+        SCOPED_TRACE(entry.variable.toStdString());
+        bool& option = choices.Options.*(entry.option);
+        option = !option;
+        QStringList lines = exampleLines();
+        assign(lines, entry.variable, option ? QStringLiteral("True") : QStringLiteral("False"));
+        EXPECT_EQ(creator.ConfigScriptBytes(choices), crlf(lines));
+        // Back to the worked example for the next switch.
+        option = !option;
+    }
+}
+
+// The count is written as it is, up to both ends of its 16-bit range.
+TEST_F(ConfigScript, RecordsPerPageUpToItsLimits)
+{
+    for (const int16_t count : {int16_t{1}, int16_t{32767}, int16_t{-32768}}) {
+        SCOPED_TRACE(count);
+        choices.Options.RecordsPerPage = count;
+        QStringList lines = exampleLines();
+        assign(lines, QStringLiteral("$RecsPerPage"), QString::number(count));
+        EXPECT_EQ(creator.ConfigScriptBytes(choices), crlf(lines));
+    }
 }
 
 // The file must first pass php -l. Including it must then give back every text unchanged, since
